When every mixer channel is busy, Play drops whatever is started next, even if it is a looping sound. For a one-shot effect that is a small loss. For music or an ambient loop it is not: Play returns -1, so that start stays silent even after the short effects in its way have ended. A looping sound should still start as long as a one-shot holds a channel, at the cost of the longest-playing one-shot. The id of the sound that was cut off must not control the loop. One-shots started when all channels are busy should still be dropped, as should loops when only loops are playing.

Play asks Mix_GroupAvailable(-1) for an idle channel and returns -1 when there is none. The comment beside that return says that the sound is dropped because every channel is busy. The loop argument has no influence on this decision. It is only used afterwards, when Mix_PlayChannel receives -1 or 0 as its number of extra repeats.

That rule is reasonable for a one-shot effect. If 32 sounds are already playing, one more click is hardly missed, and the next click gets a new chance. A loop is different because it is started once and expected to go on. When a burst of effects fills the channels at the moment a loop starts, the loop is refused, and this class does not try again later. The engine's sources keep their playing state by clip length, so a source could well count as playing while nothing is heard, and probably nothing starts the loop again.

The two kinds of sound also hold their channels differently. A one-shot gives its channel back by itself after a short time, whereas a loop keeps it until it is stopped. So if something has to give way, cutting the end of an effect costs far less than losing a loop altogether. Among the one-shots, the one that has played longest is the best choice, because it is usually the nearest to its end.

To do that, Play has to know which busy channels carry one-shots and which of those is oldest. I could keep that in per-channel members next to plays_, but that means changing the class declaration for something SDL_mixer already records. The mixer lets me put a channel in a group with Mix_GroupChannel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when none in the group is playing. Two group numbers, one for one-shots and one for loops, are therefore enough.

I also considered setting some channels aside for loops with Mix_ReserveChannels. That would lower the number of one-shots that can sound together even when no loop is running, and it would need a guess at how many loops a scene uses. Letting every new sound push out an old one is not right either, since a burst of effects would then keep cutting itself off. The present rule for one-shots is fine, so I leave it alone.

The choice of channel goes into a small helper, TakeChannel. It tries Mix_GroupAvailable(-1) first, so nothing changes while any channel is idle. If none is idle and the sound does not loop, it returns -1 as today. If the sound loops, it asks for the oldest one-shot, halts it and returns its channel. When all channels carry loops there is no one-shot to find, the result is -1, and the new loop is dropped as before. One loop never displaces another.

Playback runs on the mixer's own thread, so the last remaining one-shot can end between the first query and the call to Mix_GroupOldest. The group then has no playing channel, although one has just become idle. Giving up there would lose the loop for no reason, so in that case the helper asks Mix_GroupAvailable(-1) once more. If all channels really hold loops, this second query simply gives -1 too.

The order of the calls matters in two places. The chunk is looked up before a channel is taken, and Play returns early when it is null, so a file that cannot be loaded never cuts off a playing effect. The halt also has to come before Mix_Volume. Otherwise the old effect could be heard for a moment at the volume meant for the loop, for instance jumping from quiet to full.

I set the group after Mix_PlayChannel has succeeded, on every play, because a channel can carry a one-shot now and a loop next time. A group number left over on an idle channel does no harm, since Mix_GroupOldest only looks at channels that are playing. If Mix_PlayChannel fails after a one-shot was halted, that effect is lost. Its id still reports correctly, however, because the channel is no longer playing. With a chunk that has already been loaded, such a failure should be rare.

The voice ids need no new logic. Suppose all 32 channels are playing their first one-shot and the one on channel 5 is the oldest. Its id is 1 * 32 + 5 = 37. Today, starting a loop at this point returns -1 and all 32 effects continue. With the change, channel 5 is halted, its count goes from 1 to 2, and the loop gets the id 2 * 32 + 5 = 69. When ChannelOf is then given 37, it computes channel 5 and count 1, finds that the stored count is 2, and returns -1. A late Stop or SetVolume from the owner of the effect therefore cannot reach the loop.

For callers, the visible difference is limited to a full mixer. A looping Play can now return a valid id where it returned a negative one, and Playing can turn false for a one-shot before its clip has run out. A negative result remains possible, so callers still have to accept it. The comment in ChannelOf should say that the older sound may have been cut short, and the overview at the top has to stop promising that Play takes a free channel.

A test should fill all kChannels channels with one-shots of a clip long enough not to end meanwhile, then start a loop and expect a valid id that is playing. Exactly one of the earlier ids should have stopped playing, and calling Stop with that id must leave the loop running. It should also check that a further one-shot is still refused, and that a loop is refused when loops hold every channel. I would not pin which one-shot gives way when several start within the same millisecond, because the mixer cannot order those by age.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice ids for controlling them
- * later. Play loads a clip through the chunk cache, takes a free channel and builds an id from the
- * channel and its play count. Stop, SetVolume and Playing go through ChannelOf, which rejects ids
- * whose channel has since been reused. If the device did not open, open_ stays false and every
- * call does nothing.
+ * later. Play loads a clip through the chunk cache, takes a channel and builds an id from the
+ * channel and its play count. When every channel is busy, a loop takes over the channel of the
+ * oldest one-shot, while a new one-shot is dropped. Stop, SetVolume and Playing go through
+ * ChannelOf, which rejects ids whose channel has since been reused. If the device did not open,
+ * open_ stays false and every call does nothing.
  */
 #include "sdl/SdlAudio.h"
 
@@ -24,7 +25,28 @@
 // Plays per channel before a voice id would overflow; the count then starts again.
 constexpr int kPlaysPerChannel = INT_MAX / SdlAudio::kChannels;
 
+// Mixer groups. Play puts each channel in the group of the sound it starts there, so that the
+// mixer can find the oldest one-shot when a loop needs a channel.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// An idle channel for a new sound, or -1 when it has to be dropped. A dropped one-shot is a small
+// loss, but a dropped loop would stay silent for good. So with every channel busy, a loop cuts off
+// the one-shot that has played longest. Loops never cut off each other.
+int TakeChannel(bool loop) {
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  if (!loop) return -1;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // The last one-shot can end on the mixer's thread between the two calls above. Its channel is
+  // idle then, so it is worth asking again.
+  if (oldest < 0) return Mix_GroupAvailable(-1);
+  // Halted here, before the caller sets the volume, so that the old sound is never heard at the
+  // volume of the new one.
+  Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 }  // namespace
 
@@ -70,13 +92,16 @@
   if (!open_) return -1;
   Mix_Chunk* chunk = Chunk(Assets::FullPath(clip.path()));
   if (!chunk) return -1;
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return -1;  // every channel is busy: this sound is dropped
+  // Only after the clip has loaded, so that a broken file never cuts off a playing one-shot.
+  const int channel = TakeChannel(loop);
+  if (channel < 0) return -1;  // no channel can be had: this sound is dropped
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Error("Sound '" + clip.path() + "' cannot play: " + Mix_GetError());
     return -1;
   }
+  // Set on every play, since a channel may carry a one-shot now and a loop the next time.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   // Counts run from 1, so an id is at least kChannels. With 16 channels, the third play on channel
   // 5 would give 3 * 16 + 5 = 53, which ChannelOf splits back into 5 and 3.
   plays_[channel] = plays_[channel] % kPlaysPerChannel + 1;
@@ -86,8 +111,8 @@
 int SdlAudio::ChannelOf(int voice) const {
   if (!open_ || voice < kChannels) return -1;
   const int channel = voice % kChannels;
-  // A newer play on the channel has changed the count, so an old id cannot stop or alter the new
-  // sound.
+  // A newer play on the channel has changed the count, whether the older sound had ended or was cut
+  // off for a loop, so an old id cannot stop or alter the new sound.
   return plays_[channel] == voice / kChannels ? channel : -1;
 }
 
